The bulk benchmarks always run over 1,048,576 rows, a count fixed at compile time. At that size the two input columns and the output take 12 MiB, so the figures may say as much about memory as about evaluation, and nobody can see how an engine behaves on a few thousand rows without rebuilding. Let whoever runs the benchmark choose the row count with `--bulk_rows=N`, from 1 to 268435456. A value outside that range or not a whole number should stop the run with a message. Results taken at another count should show it. Without the option, everything stays as it is.

The row count of the bulk figures is the constant `kRows`, `size_t{1} << 20`, which is 1,048,576. It sizes the input columns in `rows()`, the `out` vector in `bulk_benchmark`, the count passed to `engine.bulk` and the product given to `SetItemsProcessed`. Each column of floats is therefore 4 MiB, and one pass touches 12 MiB over `x`, `y` and `out`. On many machines that is more than the inner caches hold, so a cheap expression such as `x+y` may be limited by memory traffic rather than by the engine. The size also hides what a host with a few thousand rows would see, and changing it means rebuilding.

I want a command-line option, because the program already takes its settings that way through `benchmark::Initialize`. Registering every bulk benchmark at several sizes with `Arg` would be the other natural choice. However, it would append the size to each benchmark name and multiply the running time of every default run. The names are probably matched by `run.sh`, which sets the shared and static engines side by side, so I prefer to leave them alone. An option costs nothing to those who do not use it.

The constant becomes `kDefaultRows`, and a variable `bulk_rows` starts with that value. `rows()` builds its columns in a function-local static, so they are created on the first call, with whatever `bulk_rows` holds then. `bulk_benchmark` calls `rows()` only while benchmarks run, after `main` has read the arguments, so the size is settled in time. Inside `bulk_benchmark` I read the variable once into a local `n` and use it for `out`, for `engine.bulk` and for the item count, so these uses cannot drift apart.

The option is read between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects what remains. Reading ours in between means `--bulk_rows=4096` has to be removed from `argv`, or the run would still end there. Any other unknown argument, including a bare `--bulk_rows` with no equals sign, stays in place and is reported as before.

Parsing needs some care because `strtoull` is lenient: it skips leading blanks and accepts a sign, and it turns `-1` into a huge number. I therefore require the first character to be a digit and the text to end where the number ends. That refuses an empty value, `-1`, `1e6` and `4096x`. Zero is refused because a rate over no rows means nothing. A number too large for the type comes back as the maximum value, which the upper bound catches. If the option is given twice, the last value wins.

The upper bound is `size_t{1} << 28`, or 268,435,456 rows, which is 1 GiB per column. The muParser adapter casts its row count to `int`, so some bound below the `int` range is needed, and this one keeps well inside it. That adapter also rebinds its columns only when the count changes. With `--bulk_rows=1024`, the same count as `kInputs`, it would keep the columns bound during the earlier check. Both sets come from `Columns`, which probably generates the same values for the same size, so this should be harmless, but it deserves a look.

Today `--bulk_rows=4096` is an unrecognised argument and `main` returns 1. With the option, each bulk pass covers 4,096 rows, the three arrays take 48 KiB together, and each iteration counts 4,096 items instead of 1,048,576. The benchmark line also carries the label `4096 rows`, so saved output cannot be mistaken for a default run. With no option, `n` equals `kDefaultRows` and no label is set. With `--bulk_rows=0`, a message goes to standard error and `main` returns 1 before any benchmark runs.

A test should pin down those three runs, plus the bounds: 1 and 268435456 are accepted by the parser, while 268435457 is refused. It should also confirm that an unrelated unknown argument given next to a valid `--bulk_rows` is still reported. On the timing side, the count is no longer a compile-time constant, so the native loop may need a little extra work per call for leftover rows. At the default size that is negligible, and at very small counts a real host would pay it too.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +16,11 @@
 namespace {
 
 constexpr size_t kInputs = 1024;       // (x, y) pairs cycled through by the evaluation loops
-constexpr size_t kRows = size_t{1} << 20; // rows of the bulk figures
+constexpr size_t kDefaultRows = size_t{1} << 20; // rows of the bulk figures without --bulk_rows
+constexpr size_t kMaxRows = size_t{1} << 28;     // 1 GiB a column, and well within a peer's int row count
+
+// Rows of the bulk figures. Set by main before any benchmark runs, constant afterwards.
+size_t bulk_rows = kDefaultRows;
 
 // Positive inputs keep x/y, log10(y+2) and the rest finite for every case.
 struct Columns {
@@ -38,7 +44,7 @@
 }
 
 const Columns &rows() {
-    static const Columns columns(kRows);
+    static const Columns columns(bulk_rows); // first called by a running benchmark
     return columns;
 }
 
@@ -127,15 +133,18 @@
         return;
     }
     const Columns &in = rows();
-    std::vector<float> out(kRows);
+    const size_t n = bulk_rows;
+    std::vector<float> out(n);
     for (auto _ : state) {
-        engine.bulk(in.x.data(), in.y.data(), kRows, out.data());
+        engine.bulk(in.x.data(), in.y.data(), n, out.data());
         benchmark::ClobberMemory();
     }
     uint32_t checksum = 0;
     for (float v : out) fold(&checksum, v);
     sink = checksum;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    // The names stay the same at every size, so a size of one's own is shown beside them.
+    if (n != kDefaultRows) state.SetLabel(std::to_string(n) + " rows");
 }
 
 template <class Engine>
@@ -190,12 +199,38 @@
     }
 }
 
+// Takes every --bulk_rows=N out of the arguments, the last one counting.
+// False, after a message, when N is not a whole number from 1 to kMaxRows.
+bool take_bulk_rows(int *argc, char **argv) {
+    const char flag[] = "--bulk_rows=";
+    const size_t length = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        // strtoull alone would let blanks and a sign through.
+        if (*text < '0' || *text > '9' || *end != '\0' || n == 0 || n > kMaxRows) {
+            std::fprintf(stderr, "--bulk_rows takes a whole number from 1 to %zu, not '%s'\n", kMaxRows, text);
+            return false;
+        }
+        bulk_rows = static_cast<size_t>(n);
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 } // namespace bench
 
 int main(int argc, char **argv) {
     bench::register_all();
     benchmark::Initialize(&argc, argv);
+    if (!bench::take_bulk_rows(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
